Converting a text value to Currency goes through a double, although the Currency itself holds ten-thousandths exactly in 64 bits. Large amounts therefore lose their last decimals: the text "600000000000000.0001" becomes 600000000000000, and a Currency's own text may not convert back to the same amount. An amount written in plain decimal form (optional sign, digits, optional point) should keep its exact four decimals over the whole Currency range. Further decimals should be rounded half to even on the digits as written, and amounts outside the range should raise 3349. Text with an exponent and text that is not a number should behave as now.

The Currency kind is an integer count of ten-thousandths, so it can hold any four-decimal amount in the 64-bit range exactly. Conversion from text does not use that precision. In convertedTo, the Currency case calls fromCurrency(numericSource(*this)), and numericSource returns a double. Whatever digits the text had beyond what a double can carry are gone before any scaling to ten-thousandths takes place.

The text "600000000000000.0001" shows the loss. Around that size neighbouring doubles are 0.125 apart, so the nearest double is 600000000000000 exactly. The Currency then holds 6000000000000000000 ten-thousandths, and the final 0.0001 has disappeared without any error. Read digit by digit, the same text gives 6000000000000000001, and toText writes it back as "600000000000000.0001".

The top of the range is worse. The text "922337203685477.5807" is the largest amount a Currency can hold, but its nearest double is 922337203685477.625, which is already above it. kCurrencyMax is declared as a double with that same literal, so it has the same value, and a comparison against it cannot separate the largest valid amount from one slightly too large. Text needs its limit checked on the integer instead, where 9223372036854775807 ten-thousandths fit and one more does not.

This matters because toText already formats a Currency from its integer, splitting it with kCurrencyScale and padding the fraction to four digits. The text side is exact in one direction and approximate in the other. Making the return direction exact means that text produced by toText converts back to the same Currency, for large amounts as well as small ones.

Changing fromCurrency would not help, because it receives a double and the digits are already lost by then. A wider floating type would only move the problem, and its width depends on the platform. I prefer a small file-local parser, parseCurrency, which accumulates the digits in a quint64 and hands the result to the existing fromCurrencyScaled. No public declaration has to change, and the conversion of other kinds to Currency keeps its present route.

I want the set of accepted texts to stay exactly as it is. The Currency case therefore still calls numericSource first, and text that is not a number fails there with 3421 as before. Only after that does parseCurrency look at the text. If it meets anything besides a leading sign, digits and a single point, it returns false and the double already obtained goes to fromCurrency. Text such as "1.5E+3" takes that fallback, so exponent forms keep their current result and their current precision.

That fallback affects how overflow has to be reported. A text such as "99999999999999999999E-10" starts with more digits than fit, yet the amount it describes is small. Throwing as soon as the digits overflow would reject it wrongly. The parser therefore only remembers that the amount is too large, keeps checking the form to the end, and throws NumericOverflow only once it knows the whole text is plain decimal. The sign matters too, because the negative side of a qint64 reaches one ten-thousandth further, so "-922337203685477.5808" is valid while its positive counterpart is not.

Decimals after the fourth need rounding, and I keep the half-to-even rule. The parser needs the first dropped digit and whether any later digit is nonzero. For "1.23456" the kept digits give 12345 and the dropped digit is 6, so the result is 12346, the same amount as today. An exact tie is now decided by the written digits: "1.00005" gives 10000 and "1.00015" gives 10002. A result could therefore differ from the present one where the double form of a tie falls slightly to one side. Rounding up can also pass the limit, so that step needs its own overflow check.

The number of decimals becomes a named constant beside kCurrencyScale, since the parser needs it and toText already has a bare 4 with the same meaning. Using the constant there leaves the output unchanged. One limit remains outside this work: the SQLite binding passes a Currency through toDouble, so a very large amount written to a table probably still loses decimals on that path. The exactness I am after concerns the converted value and its text.

Tests should pin "600000000000000.0001" and both ends of the range, comparing currencyScaled as well as toText. One ten-thousandth beyond either end should raise 3349. The rounding cases should include both ties above and a tie followed by a later nonzero digit, such as "1.000050001", which must give 10001. I would also cover a leading plus, text without a point, and surrounding spaces. Finally, an exponent form should still convert, and "abc" should still raise 3421.

@@ -12,6 +12,8 @@
 const QDate kSerialEpoch(1899, 12, 30);
 // Currency is kept as an integer count of ten-thousandths: 1.5 is stored as 15000.
 constexpr qint64 kCurrencyScale = 10000;
+// The decimals that scale keeps.
+constexpr int kCurrencyDecimals = 4;
 // Largest amount the 64-bit scaled currency holds.
 constexpr double kCurrencyMax = 922337203685477.5807;
 
@@ -28,6 +30,65 @@
     if (!ok || !std::isfinite(d))
         return false;
     *out = d;
+    return true;
+}
+
+// Reads an amount in plain decimal form (sign, digits, point) straight into ten-thousandths, so
+// that no digit is lost to a double. Gives false for any other form, such as one with an exponent;
+// throws 3349 when a plain amount does not fit. The text must already have passed as a number.
+bool parseCurrency(const QString& s, qint64* scaled)
+{
+    const QString t = s.trimmed();
+    const bool neg = t.startsWith(QLatin1Char('-'));
+    const QString body = neg || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    // The negative side reaches one ten-thousandth further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+
+    quint64 a = 0;
+    // Only noted while reading: an exponent further on may still bring the amount into range.
+    bool tooLarge = false;
+    const auto push = [&](quint64 digit) {
+        tooLarge = tooLarge || a > (limit - digit) / 10;
+        if (!tooLarge)
+            a = a * 10 + digit;
+    };
+
+    bool point = false;
+    int decimals = 0;
+    quint64 dropped = 0;    // the first digit past the decimals kept
+    bool more = false;      // a nonzero digit follows it
+    for (const QChar c : body) {
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        const quint64 digit = static_cast<quint64>(c.unicode() - '0');
+        if (point && decimals >= kCurrencyDecimals) {
+            if (decimals == kCurrencyDecimals)
+                dropped = digit;
+            else
+                more = more || digit != 0;
+            ++decimals;
+            continue;
+        }
+        if (point)
+            ++decimals;
+        push(digit);
+    }
+    for (; decimals < kCurrencyDecimals; ++decimals)
+        push(0);
+
+    // Ties go to the even neighbour, judged on the digits as written.
+    if (dropped > 5 || (dropped == 5 && (more || a % 2 != 0))) {
+        tooLarge = tooLarge || a == limit;
+        ++a;
+    }
+    if (tooLarge)
+        throw DaoError(err::NumericOverflow);
+    // Negating a - 1 and taking the one off afterwards avoids overflow at the smallest qint64.
+    *scaled = neg && a > 0 ? -static_cast<qint64>(a - 1) - 1 : static_cast<qint64>(a);
     return true;
 }
 
@@ -198,7 +259,7 @@
         QString s = QString::number(a / kCurrencyScale);
         const quint64 frac = a % kCurrencyScale;
         if (frac) {
-            QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+            QString f = QStringLiteral("%1").arg(frac, kCurrencyDecimals, 10, QLatin1Char('0'));
             while (f.endsWith(QLatin1Char('0')))
                 f.chop(1);
             s += QLatin1Char('.') + f;
@@ -292,7 +353,13 @@
     case Kind::Currency: {
         if (k_ == Kind::Currency)
             return *this;
-        return fromCurrency(numericSource(*this));
+        // numericSource settles whether there is a number at all; plain decimal text is then read
+        // digit by digit, and everything else keeps the double.
+        const double d = numericSource(*this);
+        qint64 scaled = 0;
+        if (k_ == Kind::Text && parseCurrency(s_, &scaled))
+            return fromCurrencyScaled(scaled);
+        return fromCurrency(d);
     }
     case Kind::Date: {
         if (k_ == Kind::Date)
